The helix dialog asks for pitch, turns, start angle and handedness, but it never says how tall the resulting helix will be. Anyone who needs a helix of a certain height has to multiply pitch by turns by hand, or accept the dialog and measure the result. Show the height in the dialog as a read-only value that follows the pitch and turns while they are typed. As long as either of these two would be refused on OK, show a dash instead of a number. What OK accepts, stores and warns about must stay the same.

The dialog lays out three number fields, Pitch, Turns and Start Angle, in rows 0 to 2 of the grid, and the handedness buttons in row 3. Nothing in those rows relates the numbers to one another. Pitch and turns together fix how far the helix extends along its axis, and that extent is often the dimension a user has in mind. At present the user has to work it out outside the dialog.

I take the height to be pitch times turns, which is the usual meaning of pitch as the advance per full turn. The kernel probably builds its helix the same way, since its limits are named for helix pitch and helix turns, but that is worth confirming before this goes in. The start angle and the handedness turn or mirror the curve without changing its extent, so neither of them needs to influence the displayed value.

The height could also be an editable field that drives the turns. I decide against that because dialogNumberText writes only six significant digits. With a pitch of 3 and a typed height of 10, the turns field would receive 3.33333, and the helix would come out at 9.99999 instead of 10. An editable height would also need rules for which of the three numbers gives way. A read-only QLabel answers the question without adding a second source of truth, and it leaves the set of input fields and the getters as they are.

The label has to follow the text and not the members. The members _pitch and _turns are written when OK reads the fields, so during typing they hold older numbers. Writing to them on each keystroke would blur the rule that the getters count only after acceptance. I therefore parse the two texts into local variables and leave the members alone. Parsing the text also means that the height is computed from the same numbers OK would read, even where the text is a rounded form of a longer initial value.

A height should appear only if OK would take both numbers, so the display needs the same test as readField. I cannot call readField for this, because it shows a message box and moves the focus when it refuses a field, which would be unbearable in the middle of typing. Its test is a finite-number parse followed by an inclusive range comparison. I move that test into checkField, a function that shows no message and leaves the focus alone, and that reports whether the text is accepted, is no number, or is out of range. readField then turns the last two outcomes into showInputNumberWarning and showRangeWarning, as it does now.

The outcome needs three values and not a bool, because the two refusals get different warnings. checkField writes the parsed number into the variable it is given before it compares the range. That keeps the present behaviour in which readField leaves a refused out-of-range number in the caller's variable. Changing this is not part of the need, and the comment there documents it, so I only adjust the words about how the two refusals are told apart.

The bounds themselves currently stand in the OK handler: xj3d::kMinValue for both fields, xj3d::kMaxHelixPitch for the pitch and xj3d::kMaxHelixTurns for the turns. If the height repeated them, one copy could later change without the other, and the dialog would show a height for input it refuses. I put each pair behind a small function that both places use. I prefer functions to constants at namespace scope because the limits are objects of the kernel library, and reading them at call time avoids any dependence on the order of static initialisation. The start angle keeps its own bounds in the handler, since the height does not use it.

With 5 in Pitch and 4 in Turns, the present dialog shows only those two numbers and the start angle, while the new one also shows 20 under Height. If the user changes Turns to 4.5, the label becomes 22.5 without a press of OK. If the user clears Turns on the way to another number, toFiniteDouble fails and the label shows a dash until a valid number is back. Pressing OK on the empty field still gives the number warning, because readField receives the same refusal as before.

The update hangs on textChanged and not on textEdited, so that text set by code, for example by a test, refreshes the height as well. Both fields connect to the same lambda, which ignores the signal's argument and reads both texts again. The label is the context object of the connections, so they end with it. I run the lambda once before fixDialogSize, because that function adjusts the dialog to its contents and then keeps the size; the first text should already be there when the size is settled.

The new row sits at index 3, directly below the numbers it is derived from, so the handedness caption and its buttons both have to move to row 4. Moving only one of them would put the caption and the buttons on different lines. The dialog probably becomes one text line taller, which fixDialogSize should absorb. A label does not take the keyboard focus, so tabbing still goes from the start angle to the handedness buttons.

The caption goes through tr like its neighbours, so translations will show the English word until they gain an entry for it. The dash is a plain literal because it contains no word. I give the label the object name height so that it can be found by name. Since it is a QLabel, code that looks up the dialog's QLineEdit objects gets the same result as today.

A test should pin the height after construction, after setText on each of the two fields, and the dash for empty text, for a word and for a number just above a maximum. It should also confirm that a change in the start angle or the handedness leaves the label alone. For OK, the cases to hold are that both inclusive bounds are accepted and that the two kinds of refusal still lead to their separate warnings with the field focused and selected. One more useful check is that typing alone does not alter what getPitch and getTurns return.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a helix's pitch, turns, start angle and handedness. OK reads the three number
  * fields from top to bottom through one shared check and accepts only when all pass. A refused
- * field keeps the dialog open for correction.
+ * field keeps the dialog open for correction. Below the fields the dialog shows the height that the
+ * typed pitch and turns give.
  */
 #include "dialogs/HelixDialog.h"
 
@@ -20,6 +21,50 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The values a field accepts, both ends included.
+struct FieldRange {
+    double minimum;
+    double maximum;
+};
+
+// The bounds of pitch and turns, for OK and for the height alike.
+FieldRange pitchRange()
+{
+    return {xj3d::kMinValue, xj3d::kMaxHelixPitch};
+}
+
+FieldRange turnsRange()
+{
+    return {xj3d::kMinValue, xj3d::kMaxHelixTurns};
+}
+
+enum class FieldCheck { Accepted, NoNumber, OutOfRange };
+
+// The one test of a field's text. It shows no message, so it may run on every keystroke. A number
+// out of range is stored in value all the same.
+FieldCheck checkField(const QLineEdit* field, double& value, const FieldRange& range)
+{
+    if (!toFiniteDouble(field->text(), value))
+        return FieldCheck::NoNumber;
+    return value >= range.minimum && value <= range.maximum ? FieldCheck::Accepted : FieldCheck::OutOfRange;
+}
+
+// The helix's extent along its axis as the typed text gives it, or a dash while OK would refuse
+// the pitch or the turns.
+QString heightText(const QLineEdit* pitchEdit, const QLineEdit* turnsEdit)
+{
+    double pitch = 0.0;
+    double turns = 0.0;
+    if (checkField(pitchEdit, pitch, pitchRange()) != FieldCheck::Accepted ||
+        checkField(turnsEdit, turns, turnsRange()) != FieldCheck::Accepted)
+        return QStringLiteral("-");
+    return dialogNumberText(pitch * turns);
+}
+
+} // namespace
 
 HelixDialog::HelixDialog(double pitch, double turns, double startAngle, bool clockwise, QWidget* parent)
     : QDialog(parent), _pitch(pitch), _turns(turns), _startAngle(startAngle), _clockwise(clockwise)
@@ -40,17 +85,28 @@
     addFieldRow(grid, 0, tr("Pitch"), _pitchEdit);
     addFieldRow(grid, 1, tr("Turns"), _turnsEdit);
     addFieldRow(grid, 2, tr("Start Angle"), _startAngleEdit);
-    grid->addWidget(new QLabel(tr("Handedness"), this), 3, 0);
+    // A label, not a field: the height follows from pitch and turns and is no input of its own.
+    auto* heightLabel = new QLabel(this);
+    heightLabel->setObjectName(QLatin1String("height"));
+    grid->addWidget(new QLabel(tr("Height"), this), 3, 0);
+    grid->addWidget(heightLabel, 3, 1);
+    grid->addWidget(new QLabel(tr("Handedness"), this), 4, 0);
     auto* handedness = new QHBoxLayout;
     _clockwiseButton = new QRadioButton(tr("Clockwise"), this);
     _counterClockwiseButton = new QRadioButton(tr("Counter-Clockwise"), this);
     handedness->addWidget(_clockwiseButton);
     handedness->addWidget(_counterClockwiseButton);
-    grid->addLayout(handedness, 3, 1);
+    grid->addLayout(handedness, 4, 1);
     (clockwise ? _clockwiseButton : _counterClockwiseButton)->setChecked(true);
     const OkCancelButtons buttons = addOkCancelRow(this, layout, tr("Ok"), tr("Cancel"));
     connect(buttons.ok, &QPushButton::clicked, this, &HelixDialog::onOkBtnClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &HelixDialog::onCancelBtnClicked);
+    // The height is read from the texts, because the members change only on OK. The first call
+    // comes before the dialog's size is fixed.
+    auto updateHeight = [this, heightLabel] { heightLabel->setText(heightText(_pitchEdit, _turnsEdit)); };
+    updateHeight();
+    connect(_pitchEdit, &QLineEdit::textChanged, heightLabel, updateHeight);
+    connect(_turnsEdit, &QLineEdit::textChanged, heightLabel, updateHeight);
     fixDialogSize(this);
 }
 
@@ -61,13 +117,13 @@
 
 bool HelixDialog::readField(QLineEdit* field, double& value, double minimum, double maximum)
 {
-    // Text that is no finite number and a number out of bounds get different warnings, so the two
-    // tests stay apart. The value goes straight into the caller's variable, even when the range
+    // Text that is no finite number and a number out of bounds get different warnings, so the check
+    // tells them apart. The value goes straight into the caller's variable, even when the range
     // test then refuses it.
-    const bool number = toFiniteDouble(field->text(), value);
-    if (number && value >= minimum && value <= maximum)
+    const FieldCheck check = checkField(field, value, {minimum, maximum});
+    if (check == FieldCheck::Accepted)
         return true;
-    if (!number)
+    if (check == FieldCheck::NoNumber)
         showInputNumberWarning();
     else
         showRangeWarning(minimum, maximum);
@@ -84,8 +140,8 @@
     // The || chain stops at the first refused field, so one press of OK shows at most one warning.
     // Fields before it have already been stored by then, which is why the getters count only after
     // acceptance.
-    if (!readField(_pitchEdit, _pitch, xj3d::kMinValue, xj3d::kMaxHelixPitch) ||
-        !readField(_turnsEdit, _turns, xj3d::kMinValue, xj3d::kMaxHelixTurns) ||
+    if (!readField(_pitchEdit, _pitch, pitchRange().minimum, pitchRange().maximum) ||
+        !readField(_turnsEdit, _turns, turnsRange().minimum, turnsRange().maximum) ||
         !readField(_startAngleEdit, _startAngle, -largest, largest))
         return;
     _clockwise = _clockwiseButton->isChecked();
